The double stripe test only tries evenly spaced dashes over the whole line, with no first dash, first gap or minimum rest. A fault in how a double stripe handles those values, or a start past zero, would pass unnoticed. Please cover these values for both sides. Also check that both ends of each piece lie on the proper side, since today only one end per list is checked.

The test DoubleStripesCutTheSameDashesFromBothSides calls AddDoubleDashPieces once, from 0 to 100 with dash 30 and gap 20, and passes 0 for the first dash, the first gap and the minimum rest. Those three parameters could therefore be ignored, or swapped with one another, and the comparison with 0-30 and 50-80 would still hold. The y checks are also partial. The first list is checked at GetFirst only and the second at GetLast only, so a piece in the second list that ran from y = 5 to y = -5 would pass.

AddDoubleDashPieces is declared as giving the same dashes as AddDashPieces, measured along the centre line and cut from the two side figures. The two functions take the same trailing parameters, so the useful step is to give those parameters values for the double stripe as well. I prefer a table of cases to several separate tests, because the centre line and its two parallel copies are the same for every case and only the numbers change. I could instead compare the lists with what AddDashPieces returns for the centre line, but a fault shared by both functions would then go unnoticed. Literal ranges avoid that.

The expected ranges follow from the arithmetic with dash 30 and gap 20. A first gap of 10 moves the first dash to 10-40 and the second to 60-90. If the first gap were ignored, the lists would hold 0-30 and 50-80, which the present test accepts and the new case rejects. A first dash of 10 gives 0-10, then 30-60, and then a dash from 80 that is cut at 100. With a first gap of 5 given as well, the first dash should win, so up to 60 the pieces are 0-10 and 30-60. A start at 20 gives 20-50 and 70-100.

The minimum rest needs a case in which it changes the result. Up to 60, the second dash would start at 50 with 10 units left, so without a minimum rest it would become 50-60. With a minimum rest of 15 it is dropped, and only 0-30 remains. I keep the rest clearly below the minimum instead of equal to it, so the case does not depend on how exact equality is treated in floating point.

For the sides, a small helper checks both ends of every piece against one y and adds the case name to a failure. It passes silently on an empty list, but each case compares XRanges of both lists with a non-empty expectation, so missing pieces still fail. Each case needs its own pair of lists, because the pieces are probably appended to whatever a list already holds. The present evenly spaced case stays as the first row, and the comment that mentions the loops at the end has to name the helper instead.

@@ -455,6 +455,15 @@
     return out;
 }
 
+// Both ends are checked, so that a piece running from one side figure to the other would show.
+void ExpectAllAtY(const kPointCacheList& list, int y, const char* name)
+{
+    for (const auto& piece : list) {
+        EXPECT_EQ(piece->points.GetFirst().y, y) << name;
+        EXPECT_EQ(piece->points.GetLast().y, y) << name;
+    }
+}
+
 // Dash 3 and gap 2 from 0 to 10 give 0-3 and 5-8, and the next dash would start at the end. Up to
 // 7 the second dash is cut to 5-7. A first dash of 1 is followed by the usual gap, so the next
 // starts at 3. With a minimum rest of 2 up to 11, the one unit left at 10 is dropped instead of
@@ -503,21 +512,33 @@
 TEST(DashPieces, DoubleStripesCutTheSameDashesFromBothSides)
 {
     const olLn centre({0, 0}, {100, 0});
-    // The copies lie at y = 5 and y = -5, which is how the loops at the end tell the two lists
-    // apart.
+    // The copies lie at y = 5 and y = -5, which is how ExpectAllAtY tells the two lists apart.
     std::unique_ptr<outlineFigure> left(centre.ParallelCopy(5));
     std::unique_ptr<outlineFigure> right(centre.ParallelCopy(-5));
-    kPointCacheList first, second;
-    centre.AddDoubleDashPieces(first, second, *left, *right, 5, 1.0, 0, 100, 30, 20, 0, 0, 0);
-    // Dash 30 and gap 20 over 100 units: 0-30 and 50-80, and the next would start at the end.
-    // Comparing both lists with this also ensures that the loops below have pieces to look at.
-    const Pieces expected{{0, 30}, {50, 80}};
-    EXPECT_EQ(XRanges(first), expected);
-    EXPECT_EQ(XRanges(second), expected);
-    for (const auto& piece : first)
-        EXPECT_EQ(piece->points.GetFirst().y, 5);
-    for (const auto& piece : second)
-        EXPECT_EQ(piece->points.GetLast().y, -5);
+    // Dash 30 and gap 20 throughout. Plain over 100 units they give 0-30 and 50-80, and the next
+    // would start at the end. Up to 60 a minimum rest of 15 drops the 10 units left at 50.
+    const struct {
+        const char* name;
+        double start, end, firstDash, firstGap, minimumRest;
+        Pieces expected;
+    } cases[] = {
+        {"plain", 0, 100, 0, 0, 0, {{0, 30}, {50, 80}}},
+        {"first gap", 0, 100, 0, 10, 0, {{10, 40}, {60, 90}}},
+        {"first dash, last one cut", 0, 100, 10, 0, 0, {{0, 10}, {30, 60}, {80, 100}}},
+        {"first dash wins over first gap", 0, 60, 10, 5, 0, {{0, 10}, {30, 60}}},
+        {"minimum rest", 0, 60, 0, 0, 15, {{0, 30}}},
+        {"from a start", 20, 100, 0, 0, 0, {{20, 50}, {70, 100}}},
+    };
+    for (const auto& c : cases) {
+        kPointCacheList first, second;
+        centre.AddDoubleDashPieces(first, second, *left, *right, 5, 1.0, c.start, c.end, 30, 20, c.firstDash,
+                                   c.firstGap, c.minimumRest);
+        // Comparing both lists also ensures that ExpectAllAtY has pieces to look at.
+        EXPECT_EQ(XRanges(first), c.expected) << c.name;
+        EXPECT_EQ(XRanges(second), c.expected) << c.name;
+        ExpectAllAtY(first, 5, c.name);
+        ExpectAllAtY(second, -5, c.name);
+    }
 }
 
 } // namespace
